When the Linux loader refuses an encoder library, the reason is often too thin to act on. It may name a folder that nobody configured, without saying that the library's name is a symbolic link leading there. If a permission check cannot be carried out, the system's own reason is dropped. If only the group may write, the group is not named. Please make these refusals say all three, so that an administrator can repair the installation from the message. Which files are accepted or refused must stay the same, and the existing wording should remain, with the details following it.

unsafeToLoad returns an empty string when a library may be loaded, and otherwise a sentence naming the file or folder at fault. It judges the file that the name finally leads to, then that file's folder, then the folder of each symbolic link it follows from the name. The verdict is sound for my purpose and I leave it alone. What falls short is the sentence, because it drops facts that the code has in hand, or can get cheaply, at the moment it refuses.

The first gap is the route. fs::canonical turns the requested name into target, and untrusted then describes target or its folder. If the requested name is a link, the reader sees a path that may have no visible connection with the library they installed. The same happens inside the loop, where folder belongs to some link in the middle of the chain.

The second gap is the cause of a failed check. When ::stat fails, errno says why, and when a filesystem call fails, ec says why, yet each of these returns yields only 无法检查, the path and 的权限. A missing file, a folder that may not be searched and a ring of links all read alike, although each needs a different repair.

The third gap concerns the mode. The message for a writable file or folder gives the octal mode, but the text is the same whether the group or everybody has the write bit. When only the group has it, the useful question is which group, and st already holds st_gid. The owner check a few lines above looks up a user with getpwuid, so looking up the group is the natural counterpart.

Take /usr/local/lib/libA.so as a link to /tmp/sdk/libA.so.1. Suppose the target file is owned by root with mode 0644, and /tmp/sdk is owned by root with mode 0775 and group staff, gid 50. Today the answer is 文件夹 /tmp/sdk 可被组或其他用户写入（权限 0775）. With the change, the same text continues with ，所属组 staff（gid 50），经由符号链接 /usr/local/lib/libA.so → /tmp/sdk/libA.so.1. The reader now knows which group is meant and why /tmp/sdk matters at all.

As a second example, /opt/enc/libA.so is a link to libA.so.3, which does not exist. canonical fails, and today's answer is 无法检查 /opt/enc/libA.so 的权限. The new answer goes on with a colon and the system's message, which is No such file or directory in the C locale. The route /opt/enc/libA.so → /opt/enc/libA.so.3 follows, so the missing name is in the message itself.

I could collect the route while judging, but the target is judged before the loop that follows the links. Collecting first would mean walking the links ahead of the target's checks, and a failed read during that walk could then displace the reason that is reported today. I prefer to keep the order of the checks exactly as it is. The judging body becomes firstFault, and unsafeToLoad calls it and adds linkRoute(file) only when a reason came back.

The cost is that the links are read a second time, on the refusal path only. If someone alters a link between the two walks, the route may describe the newer state. That is acceptable because linkRoute decides nothing: by then the refusal is settled, and an empty answer from firstFault is passed on untouched.

Both walks need the same step, which reads a link and takes a relative target from the link's own folder. I move that into linkTarget, so the route cannot resolve names differently from the check. The limit of 40 likewise becomes a shared constant, kMaxLinks. The loop still tests it in the same place, and its message now carries the standard error for too many symbolic link levels, since ec holds no error at that point.

linkRoute has to cope with names that canonical has already rejected. If /d/a points to b and /d/b points to a, it yields /d/a → /d/b → /d/a and stops, because the next name is already in the list. That comparison is by path as written, so a ring spelled through .. components may not match, and there the limit of 40 links ends the walk. If a link cannot be read, the route ends at the last name known, and a name that is no link adds nothing.

For the group I add text only when S_IWOTH is clear. If everybody may write, naming one group would mislead, so a folder with mode 1777 keeps its present sentence up to the route. getgrgid may find no entry for the gid, and then the number stands alone, as the uid does for an unknown owner. The name is copied into a std::string at once, so the static buffer behind getgrgid is no concern within this function.

The callers in the trust code test the returned string for emptiness and treat any text as a refusal, so longer text changes no outcome there. The declaration says that the reason names the file or folder at fault and that trust.h adds what it means, so more words probably follow ours. For that reason every addition is a continuing clause without a full stop, and the present wording stays intact at the front, where a search for it still succeeds. A comparison against a complete message would be different, and it is still to be checked whether one exists.

The new calls need three more headers: algorithm for std::find, cerrno for errno and grp.h for getgrgid. When ::stat fails, errno goes into a std::error_code while the arguments to cannotCheck are built, before pathText runs inside it, so nothing in between can overwrite the value. The system's messages may be in English beside Chinese text. I accept that, because translating error codes here would mean a table that is never complete.

Tests should pin the additions and the unchanged verdicts. A safe plain file in a safe folder must still give an empty string, and so must a safe link to it. A folder with mode 0775 should give its gid, while one with mode 0777 should not mention a group. A chain of two links ending in an untrusted folder should list its three names in order, and a dangling link should give both the system's reason and the missing target. A two-link ring should end after its first repeated name. The expected system text is best taken from std::error_code rather than spelled out, so that the locale does not matter.

@@ -6,11 +6,14 @@
 #include "core/encoder/library.h"
 #include "core/encoder/library_os.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 #include <dlfcn.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,47 @@
 namespace os {
 
 namespace {
+
+// The most links followed from one name: the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// That `p` could not be judged, with the system's reason.
+std::string cannotCheck(const fs::path& p, const std::error_code& why)
+{
+    return "无法检查 " + pathText(p) + " 的权限：" + why.message();
+}
+
+// The name the symbolic link `link` holds, a relative one taken from the
+// link's own folder. Of no use when `ec` is set.
+fs::path linkTarget(const fs::path& link, std::error_code& ec)
+{
+    const fs::path next = fs::read_symlink(link, ec);
+    return next.is_absolute() ? next : link.parent_path() / next;
+}
+
+// The symbolic links followed from `file`, as the end of a message: each name
+// leads to the one after it. Empty when `file` is no link. For the reader
+// only; nothing is judged by it.
+std::string linkRoute(const fs::path& file)
+{
+    std::vector<fs::path> names{file};
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinks && fs::is_symlink(names.back(), ec); ++hops) {
+        const fs::path next = linkTarget(names.back(), ec);
+        if (ec)
+            break;
+        const bool seen = std::find(names.begin(), names.end(), next) != names.end();
+        names.push_back(next);
+        if (seen)  // the links go round in a ring
+            break;
+    }
+    if (names.size() == 1)
+        return {};
+    std::string route = "，经由符号链接 " + pathText(names.front());
+    for (auto name = names.begin() + 1; name != names.end(); ++name)
+        route += " → " + pathText(*name);
+    return route;
+}
 
 // Why the file or folder `p` (links followed) must not be trusted: it is
 // owned by someone other than root or the running user, or group or others
@@ -42,7 +86,7 @@
 {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0)
-        return "无法检查 " + pathText(p) + " 的权限";
+        return cannotCheck(p, std::error_code(errno, std::generic_category()));
     const std::string what = (isFile ? "文件 " : "文件夹 ") + pathText(p);
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
         const passwd* owner = ::getpwuid(st.st_uid);
@@ -53,7 +97,13 @@
         return {};
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return what + " 可被组或其他用户写入（权限 " + mode + "）";
+    const std::string writable = what + " 可被组或其他用户写入（权限 " + mode + "）";
+    if (st.st_mode & S_IWOTH)
+        return writable;
+    // Only the group may write: say which one it is.
+    const group* members = ::getgrgid(st.st_gid);
+    return writable + "，所属组 " + (members ? std::string(members->gr_name) + "（gid " : "（gid ")
+        + std::to_string(st.st_gid) + "）";
 }
 
 } // namespace
@@ -82,15 +132,18 @@
     return folders;
 }
 
-// The file the name finally leads to, that file's folder, and the folder of
+namespace {
+
+// The first fault found, or empty. Judged in this order:
+// the file the name finally leads to, that file's folder, and the folder of
 // every symbolic link on the way (a link in a safe folder may name a file in
 // /tmp, and a link in /tmp may be swapped).
-std::string unsafeToLoad(const fs::path& file)
+std::string firstFault(const fs::path& file)
 {
     std::error_code ec;
     const fs::path target = fs::canonical(file, ec);
     if (ec)
-        return "无法检查 " + pathText(file) + " 的权限";
+        return cannotCheck(file, ec);
     if (std::string why = untrusted(target, true); !why.empty())
         return why;
     if (std::string why = untrusted(target.parent_path(), false); !why.empty())
@@ -98,19 +151,31 @@
     // The links themselves, each judged by the folder it sits in.
     fs::path hop = file;
     for (int hops = 0; fs::is_symlink(hop, ec); ++hops) {
-        if (hops == 40)  // the system's own limit; canonical() would have failed first
-            return "无法检查 " + pathText(file) + " 的权限";
+        if (hops == kMaxLinks)  // canonical() would have failed first
+            return cannotCheck(file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
         const fs::path folder = fs::canonical(hop.parent_path(), ec);
         if (ec)
-            return "无法检查 " + pathText(hop.parent_path()) + " 的权限";
+            return cannotCheck(hop.parent_path(), ec);
         if (std::string why = untrusted(folder, false); !why.empty())
             return why;
-        const fs::path next = fs::read_symlink(hop, ec);
+        const fs::path next = linkTarget(hop, ec);
         if (ec)
-            return "无法检查 " + pathText(hop) + " 的权限";
-        hop = next.is_absolute() ? next : hop.parent_path() / next;
+            return cannotCheck(hop, ec);
+        hop = next;
     }
     return {};
+}
+
+} // namespace
+
+// The fault may lie in a place the caller never named, so the links that
+// lead on from `file` are told with it.
+std::string unsafeToLoad(const fs::path& file)
+{
+    std::string why = firstFault(file);
+    if (!why.empty())
+        why += linkRoute(file);
+    return why;
 }
 
 void* open(const fs::path& file, std::string& error)
